A successful transcode says nothing about speed. The program prints nothing and returns 0, so anyone comparing codecs or options has to time the whole process from outside. That figure mixes decoding, video encoding, sound encoding and the final `End` call.

After a successful run, the program should report on stderr:
- the number of encode calls and the time spent in them, separately for video and audio
- the time the run spent outside those calls
- the time `End` took
- the total against the length of media handled

Failed runs should print no such figures, and exit codes must stay as they are.

At present the only result of a run is the output file and the exit code. After the wait, `main` frees the decoder, calls `End`, frees the encoder and returns 0 or 1. No clock is read anywhere on that path, so a slow run cannot be attributed to the decoder, to one of the two encoders or to the closing step. Timing the process from a shell gives one number, which also contains whatever `Begin` and the opening of the input cost.

The natural measuring point is already there. `OnVideo` and `OnAudio` each take `job->mutex` and then make exactly one encode call. The library's header says that the callbacks run on the decoder's worker thread, and the mutex guarantees in any case that two encode calls never overlap. Their durations can therefore be summed and subtracted from the elapsed time of the run without counting any interval twice.

Both callbacks also have the same shape: call the encoder, set `job->failed` if the answer is not 0, return `!job->failed`. Adding clock reads to each would duplicate a longer sequence, so I move the shared part into one helper, `Encode`, which takes the call as a lambda and the `StreamCost` to charge. The latch on `failed` moves with it unchanged: a refusal still sets the flag, and both callbacks still answer false from then on. The comment that explains this moves into the helper, where it now applies to both callers.

I take the clock inside the lock, directly around the call. Reading it before the `lock_guard` would charge any wait for the mutex to the encoder, which is wrong for a figure labelled as encoding time. The clock is `steady_clock`, because a wall clock that is adjusted in the middle of a run could make a duration negative.

For the run itself, the start is taken after `Begin` and before `Start`. It has to precede `Start`, since pictures may reach the encoder as soon as the decoder runs, and a later reading could miss the first of them. To place it there I separate `Begin` from the combined condition and fold its result into `ok`. The order of calls and the short-circuiting remain: `Begin` is skipped when `ok` is already false, `Start` is skipped when `Begin` fails, and the "cannot write" message with return code 1 covers the same cases.

The running time ends when the wait for `job.finished` returns, before `quillon_free_decoder`, so tearing down the decoder is not charged to anything. `End` gets its own reading. An encoder that holds pictures back probably does real work there, and leaving it out would flatter such codecs, while adding it to the video line would claim more than I can know, since sound may be flushed there too. The total is the running time plus the time in `End`.

Speed relative to real time needs the length of media handled. `CodecMediaInfo` has a `duration`, but it comes with a `duration_known` flag, so it is not always usable. The callbacks already receive a stop time in seconds from the start of the file, which both currently leave unnamed. I keep the largest stop time per stream and use the larger of the two, so the figure reflects what was actually delivered.

Take a source with 250 pictures at 25 per second, whose last picture stops at 10.0 and whose last sound block stops at 10.02. Suppose the video calls take 4.0 s together, the audio calls 0.2 s, the run 5.0 s and `End` 0.5 s. Today this prints nothing and returns 0. With the new code the video line shows 250 calls and 4.000 s, the time outside the encode calls is 0.800 s, `End` is 0.500 s, and the total is 5.500 s for 10.020 s of media, or 1.82 times real time.

Now suppose that the encoder refuses the third picture. Today `failed` is set, the callback answers false, `End` is still called and the program returns 1. The same happens afterwards, and the figures are withheld, because numbers from a run that stopped early invite a false comparison. A failing `End` is treated in the same way. If a stream delivers nothing, its line shows 0 calls and 0.000 s, and the ratio is guarded against a total of zero.

The report goes to stderr, like the program's existing messages. Someone may name `/dev/stdout` as the output, and text on stdout would then end up inside the media. One limit deserves care when reading the figures: an encoder with its own threads may return before its work is complete, so the encoding time is the time the caller is blocked, not processor time. The line therefore says that the seconds are spent in calls.

A test should pin down structure, not timings. A good input should give exit code 0 and four lines on stderr, with the video call count equal to the number of pictures delivered. The time outside the calls should never be negative. An unknown codec name should still give only the "cannot write" message and return 1, and a refused picture should return 1 without any figures.

@@ -1,5 +1,8 @@
 // Transcodes a file through libquillon's decoder and encoder, the way the engine drives them.
 // Usage: quillon_transcode INPUT OUTPUT FORMAT VCODEC VBITRATE ACODEC ABITRATE [KEY=VALUE...]
+// After a successful run it reports on stderr where the time went.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,13 @@
 #include "quillon/quillon.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// What the encode calls for one kind of stream add up to.
+struct StreamCost {
+    long long calls = 0;
+    double media_end = 0;  // the latest stop time, in seconds from the start of the file
+    Clock::duration encoding{};
+};
 // Passed to the callbacks as their context. The encoder is only borrowed here; main creates and
 // frees it.
 struct Job {
@@ -18,22 +28,36 @@
     std::condition_variable done;
     bool finished = false;
     bool failed = false;
+    StreamCost video;
+    StreamCost audio;
 };
-bool OnVideo(void* c, double start, double, Picture* p) {
-    auto* job = static_cast<Job*>(c);
-    std::lock_guard lock(job->mutex);
-    if (job->encoder->ops->EncodeVideo(job->encoder, p, start) != 0)
+// Makes one encode call and adds it to cost. The caller holds the job's mutex, so calls never
+// overlap and their times can be summed.
+template <typename Call>
+bool Encode(Job* job, StreamCost* cost, double stop, Call call) {
+    const Clock::time_point begun = Clock::now();
+    if (call() != 0)
         job->failed = true;
+    cost->encoding += Clock::now() - begun;
+    ++cost->calls;
+    cost->media_end = std::max(cost->media_end, stop);
     // Failure is latched: after one refused picture or sound block, both callbacks answer false,
     // which stops delivery.
     return !job->failed;
 }
-bool OnAudio(void* c, double start, double, uint8_t* data, int32_t length) {
+bool OnVideo(void* c, double start, double stop, Picture* p) {
     auto* job = static_cast<Job*>(c);
     std::lock_guard lock(job->mutex);
-    if (job->encoder->ops->EncodeAudio(job->encoder, data, length, start) != 0)
-        job->failed = true;
-    return !job->failed;
+    return Encode(job, &job->video, stop, [&] {
+        return job->encoder->ops->EncodeVideo(job->encoder, p, start);
+    });
+}
+bool OnAudio(void* c, double start, double stop, uint8_t* data, int32_t length) {
+    auto* job = static_cast<Job*>(c);
+    std::lock_guard lock(job->mutex);
+    return Encode(job, &job->audio, stop, [&] {
+        return job->encoder->ops->EncodeAudio(job->encoder, data, length, start);
+    });
 }
 // Comes after a stopped delivery too, so main's wait also ends when encoding failed; failed alone
 // tells the two cases apart.
@@ -42,6 +66,23 @@
     std::lock_guard lock(job->mutex);
     job->finished = true;
     job->done.notify_all();
+}
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+// running is the time from Start to the finished callback, ending the time End took.
+void PrintReport(const Job& job, Clock::duration running, Clock::duration ending) {
+    const Clock::duration outside = running - job.video.encoding - job.audio.encoding;
+    const double total = Seconds(running + ending);
+    const double media = std::max(job.video.media_end, job.audio.media_end);
+    std::fprintf(stderr, "video: %.3f s in %lld calls\n", Seconds(job.video.encoding),
+                 job.video.calls);
+    std::fprintf(stderr, "audio: %.3f s in %lld calls\n", Seconds(job.audio.encoding),
+                 job.audio.calls);
+    std::fprintf(stderr, "outside encode calls: %.3f s, End: %.3f s\n", Seconds(outside),
+                 Seconds(ending));
+    std::fprintf(stderr, "total: %.3f s for %.3f s of media, %.2f times real time\n", total, media,
+                 total > 0 ? media / total : 0.0);
 }
 }  // namespace
 
@@ -87,7 +128,10 @@
              e->ops->SetOption(e, kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str()) == 0;
     }
     // Begin comes before Start because pictures may reach the encoder as soon as the decoder runs.
-    if (!ok || e->ops->Begin(e) != 0 || d->ops->Start(d) != 0) {
+    ok = ok && e->ops->Begin(e) == 0;
+    // Taken between the two, so the measured run leaves out Begin but misses no picture.
+    const Clock::time_point started = Clock::now();
+    if (!ok || d->ops->Start(d) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
@@ -95,9 +139,15 @@
         std::unique_lock lock(job.mutex);
         job.done.wait(lock, [&] { return job.finished; });
     }
+    const Clock::duration running = Clock::now() - started;
     quillon_free_decoder(d);
     // End is called even after a failed encode, but the exit code is 0 only when both went well.
+    const Clock::time_point end_called = Clock::now();
     const bool ended = e->ops->End(e) == 0;
+    const Clock::duration ending = Clock::now() - end_called;
     quillon_free_encoder(e);
-    return ended && !job.failed ? 0 : 1;
+    if (!ended || job.failed)
+        return 1;
+    PrintReport(job, running, ending);
+    return 0;
 }
